The test for a mini-games room that the clock ends stops as soon as the room stands ready again. It shows that the room starts over and that the 50 points are kept, but not that the player can then finish the room properly. Please have the test play the same room once more, this time to its end. It should check that the second card pays the finds and the full bonus, that the group's progress counts the room as done, and that the profile holds both cards' points together. Without this, a faulty retry would go unnoticed.

The step that follows the "Time is up" card waits for the room to come back, notes whether the candle is there again, copies the text of `left_time` into `clockAfter` and sets `test::gRun.done`. The run therefore ends exactly when a player would press Go for the second time. The last check then reads `MiniGamesPoints()` from the profile and expects 50, the value of the one find made before the clock ran out. Everything that depends on a second attempt is left untested here.

That second attempt is where state from the first one could leak. The find made before the clock ended could be counted again on the next card, the bonus could stay at zero, or the new points could replace the kept ones instead of being added. `TMiniGamesRoomRecord` is documented as keeping the points that a room's cards gave, every time, together with whether its list was once found to its end. A room that first fails and then succeeds is the shortest way to exercise both halves of that promise.

I extend this test and do not write a new one. Running out the room's clock is the expensive part: the caption shows `Time 00:01:00`, and at 50 ms a frame one minute is 1200 frames. A separate test would have to pay for that again only to reach the same state. The second round itself is short, because it needs only a Go, three clicks and the card. It does need some room in the frame limit, so I raise the limit from 2000 to 2600. The run still stops at `test::gRun.done`, so the higher limit costs nothing when the test passes.

The existing check of 50 points needs care. It reads the profile after the run, and once a second card has paid, 50 is no longer the right value there. I do not want to lose the check, because it shows that the failed attempt's points are kept by themselves. So I take the reading into `pointsAtRestart` at the moment the room stands ready again, and I compare that with 50. It starts at -1, so a run that never gets that far, or that has no profile, cannot pass by accident.

For the new round, the restart step moves `road.step` on by hand, because no click belongs to it. The next step waits 20 frames and presses `ButtonGo`. The three steps after it click the candle, the crucible and the key, each at least five frames after the last, and the final one reads the card once it has settled. `ClickObject` moves the step on only when it finds the object, so a missing object leaves the run at a step number that the failure message prints. I assume that no help panel opens on this restart, which is probably so, since the session describes it as a play back followed by the room starting again.

The expected values follow from the scoring this file already relies on. Three quick finds give 50 + 100 + 150 = 300, and this room's bonus is 2500, so the second card should total 2800. With the 50 points of the first card, the profile should end at 2850. Under the present lines the run stops with the profile at 50, and neither 2800 nor 2850 is ever computed or compared.

The checks separate the possible faults. If the old find were carried over, `again.scores` would differ from 300. If the bonus were withheld after a failure, `again.bonus` would not be 2500. If the profile overwrote its record, it would hold 2800 where the sum of both cards is 2850. The progress row should read `Rooms done: 1 / 1`, which shows that the earlier failure does not stop the room from being counted.

I give the second card its own `CardReading`, named `again`, so the checks on the "Time is up" card keep their own values. I leave the layout rules out of the second reading, because this round is about what the retry pays. The comment at the top of the file describes what the tests cover, so it gets a clause about the retry as well.

@@ -9,7 +9,8 @@
 // Go, every object found with the score moving at each find, the card with
 // the points, the room's bonus and the group's progress, and the next room.
 // A new player's points stay through the menu, the records and a restart;
-// a room the clock ends has a card of its own. The cards over their rooms
+// a room the clock ends has a card of its own, and played again to its end
+// it pays in full on top of the points kept. The cards over their rooms
 // and the records keep the layout rules (one clock and one way of writing
 // numbers with the page under a card; the records' columns apart).
 #include <gtest/gtest.h>
@@ -543,6 +544,8 @@
 TEST_F(MiniGamesFromMenu, ARoomTheClockEndsShowsTimeIsUpPaysNoBonusAndStartsAgain) {
   Road road;
   CardReading card;
+  CardReading again;  // the card of the same room played once more, to its end
+  int pointsAtRestart = -1;
   bool cardDrawn = false, restarted = false, candleBack = false;
   std::wstring clockAfter;
   uint32_t roomAtCard = 0, cardAtCard = 0;
@@ -594,14 +597,31 @@
             candleBack = gWorldObjectRegistry.CollectObjectsByType("candle", &found, session->GetRoom()) &&
                          !found.empty();
             clockAfter = TextOf(gui.FindControl(0, "left_time"));
+            if (const CProfile* profile = GetProfileManager().GetCurrentProfile())
+              pointsAtRestart = profile->MiniGamesPoints();
+            ++road.step;
+            road.since = 0;
+            return;
+          }
+          case 9:  // the same room once more, this time to its end
+            if (road.since >= 20) road.Click(gui.FindControl(0, "ButtonGo"), "Go again");
+            return;
+          case 10:
+          case 11:
+          case 12:
+            if (road.since >= 5)
+              road.ClickObject(road.step == 10 ? "candle" : road.step == 11 ? "crucible" : "key");
+            return;
+          case 13:
+            if (!test::DialogSettled(splash) || road.since < 10) return;
+            again.Read(splash);
             test::gRun.done = true;
             return;
-          }
           default:
             return;
         }
       });
-  Play("novfs", 2000, test::ReadingRender);
+  Play("novfs", 2600, test::ReadingRender);
   ASSERT_GE(card.total, 0) << "step " << road.step << ": " << test::gRun.log;
   EXPECT_EQ(card.title, L"Time is up");
   EXPECT_EQ(card.scores, 50) << "the one find";
@@ -616,7 +636,14 @@
   EXPECT_EQ(clockAfter, L"Time 00:01:00");
   const CProfile* profile = GetProfileManager().GetCurrentProfile();
   ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->MiniGamesPoints(), 50) << "the card's points kept";
+  EXPECT_EQ(pointsAtRestart, 50) << "the card's points kept";
+  ASSERT_GE(again.total, 0) << "step " << road.step << ": " << test::gRun.log;
+  EXPECT_EQ(again.title, L"Level complete");
+  EXPECT_EQ(again.scores, 50 + 100 + 150) << "three quick finds, the one before the clock's end not among them";
+  EXPECT_EQ(again.bonus, 2500) << "the room's bonus is paid in full after a failed try";
+  EXPECT_EQ(again.total, again.scores + again.bonus);
+  EXPECT_EQ(again.progress, L"Rooms done: 1 / 1");
+  EXPECT_EQ(profile->MiniGamesPoints(), 50 + again.total) << "both cards' points kept together";
 }
 
 }  // namespace mini_games_menu
